The good-line table for the bot's command line claims to show every field of the options, yet two never reach the compared text: the memory limit from `--memory-mb`, and the flag recording that `--name` was given. A parser that accepted `--memory-mb` and dropped its value, or forgot that the user chose a name, would still pass. We want good lines to fail when either field is wrong, with the memory limit checked at both ends of its range and between them, and a name equal to the default told apart from no name, also behind an engine program.

The good rows are only as strong as `describe()`, because the expected text is compared with what that function returns. Its comment promises every field of the options in one line. In fact it prints the role with its address, eight fields from size to seed, and then `Threads`, `Verbose` and `Brain` when they are set away from their defaults. `TBotOptions` also holds `MemoryMegabytes` and `NameGiven`, and neither has any text here.

The effect is easiest to see with `--serve 5000 --memory-mb 1024`. Under the present lines a correct parser yields `serve 5000 size 15 run 5 bot x first bot name 'Компьютер' level 5 think 1000 seed none`. A parser that recognises the option and throws the number away yields exactly the same text. With the memory printed, the correct result ends in `seed none memory 1024`, and the faulty one lacks that ending and fails.

The name flag hides in a subtler way. The header says of `NameGiven` that a brain's own name does not replace a name given with `--name`. For most names a lost flag looks harmless, since `Name` itself still shows the value. For `--serve 5000 --name Компьютер`, however, the given name equals the default, so today's text is identical to that of a bare `--serve 5000`, although the two lines ask for different behaviour once an engine program is involved. With the flag printed, the first ends in `name-given` and the second does not.

I want the fix inside `describe()` rather than in separate slots that check the two fields directly. Separate checks would cover only the lines they parse, while a field in the common text is compared in every good row. That also catches the opposite fault, where a row that never mentions memory or a name comes back with one of them changed.

Printing both fields unconditionally would force the shared `defaults` string and every expected text written out in full to mention them. The function already has a convention for this: `Threads` appears only when it differs from 1, so a wrong count still adds text and breaks the comparison. I follow it for the memory, comparing with 256, and print the flag only when it is true. No information is lost, because a missing `memory` means exactly 256 and a missing `name-given` means false.

For the memory I write the number 256 and not `DefaultMemoryMegabytes`. Comparing with the constant would make the text follow any later change of the default silently. The neighbouring `Threads` check uses a literal as well, and the `defaults` string spells out its numbers, so a changed default should make these rows speak up here too. The constant is 256 in the engine's types, so rows that leave the option alone keep their text.

The place of the new texts matters, since the whole string is compared. The comment above the `Brain` check fixes the order of the extras, so it has to name the two newcomers. I put them first, `name-given` and then `memory`, ahead of threads, verbose and brain. This leaves the numbered `arg()` chain alone, which is worth doing because its markers depend on the order of the calls. It also lets the new expected texts be built by appending to `defaults`.

Three rows that already pass `--name` must change with the function, or they would fail against a correct parser: the one at the upper limits with `Bob`, the client called `Пётр Первый`, and the one that gives an empty name followed by thirty letters. Each gains `name-given`. The last of these gives `--name` twice and ends on a non-empty value, so its expectation does not depend on whether an empty name alone counts as given. I do not assert anything about that separate question.

The limits of `--memory-mb` fit into two existing rows. The row for serving options at their other end takes 65536, and its comment gains the pair 65536 MB against 65537. The row with the role at the end takes 16 among its low ends, which also checks that the option is accepted before the role is known. Both are extremes, so a parser that clamped or narrowed the value could be confused with one that works at those points only. A row of its own with 1024 therefore covers a value inside the range, and there nothing but the memory differs from the defaults.

The flag needs rows where the name itself cannot give the answer away. One is a server that is given the default name explicitly. The other is a joining bot with the same explicit name and `--brain pbrain-x`, which is the situation the flag exists for, and it expects `name-given` before the brain's text. The parser most probably sets the flag wherever it stores the name, so both should hold as the program stands. They are still worth keeping because a parser that compared the new name with the default to decide the flag would fail them.

I leave the memory option out of client and brain-protocol rows. It probably works for those roles too, since it concerns the engine and not the rules, but the header does not state it outright. A row should expect only what is known to be promised, and serving lines are enough to prove that the value arrives.

Two comments would become false or incomplete without attention. The one over `defaults` lists what is absent from that string, so it has to include the name flag and the memory. The one over `describe()` should say why a field can be missing from the text, so that whoever next adds an option can see that a field must either be printed or be deliberately omitted at a known value. Nothing in the parser changes, and the only observable difference is that these rows can now fail for two fields they used to ignore.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Every field of the options in one line, so that a table row shows all of them.
+// Every field of the options in one line, so that a table row shows all of them. A field missing
+// from the text is either an address that the role does not use or an extra still at its default,
+// so a new field of the options needs its text here too, or the good rows cannot check it.
 QString describe(const TBotOptions &options)
 {
     // The role decides which address fields appear: serve shows the port alone, connect shows host
@@ -28,14 +30,21 @@
                 .arg(options.Level)
                 .arg(options.ThinkTime.count())
                 .arg(options.Seed ? QString::number(*options.Seed) : QStringLiteral("none"));
-    // Printed only when it differs from 1, so rows that leave the threads alone need not mention
-    // them, while a count changed by mistake still adds text and fails the comparison.
+    // The name alone cannot show whether --name was there, because the default name may be given
+    // by hand. The flag decides whether a brain's own name may replace it, so it has its own text.
+    if (options.NameGiven)
+        text += QStringLiteral(" name-given");
+    // The memory and the threads are printed only when they differ from 256 and 1, so rows that
+    // leave them alone need not mention them, while a number changed by mistake still adds text
+    // and fails the comparison.
+    if (options.MemoryMegabytes != 256)
+        text += QStringLiteral(" memory %1").arg(options.MemoryMegabytes);
     if (options.Threads != 1)
         text += QStringLiteral(" threads %1").arg(options.Threads);
     if (options.Verbose)
         text += QStringLiteral(" verbose");
-    // The extras come in a fixed order, threads, verbose, brain, whatever their order on the
-    // command line. Expected texts must follow this order.
+    // The extras come in a fixed order, name-given, memory, threads, verbose, brain, whatever
+    // their order on the command line. Expected texts must follow this order.
     if (!options.Brain.isEmpty())
         text += QStringLiteral(" brain '%1'").arg(options.Brain);
     return text;
@@ -72,8 +81,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
 
-    // Everything describe() prints after the role when no option is given. Threads, verbose and
-    // brain are absent because describe() leaves them out at their defaults.
+    // Everything describe() prints after the role when no option is given. The name flag, memory,
+    // threads, verbose and brain are absent because describe() leaves them out at their defaults.
     const QString defaults = QStringLiteral(
         "size 15 run 5 bot x first bot name 'Компьютер' level 5 think 1000 seed none");
     QTest::newRow("a bare serve takes the setup window's start values")
@@ -81,25 +90,32 @@
     QTest::newRow("a bare connect takes the same defaults")
         << words("--connect localhost 1") << QStringLiteral("connect 'localhost' 1 ") + defaults;
     // The upper limits that the bad rows overstep by one: port 65535 against 65536, 600000 ms
-    // against 600001, 64 threads against 65. The seed 4294967295 is 2^32 - 1, the largest that 32
-    // bits hold.
+    // against 600001, 65536 MB against 65537, 64 threads against 65. The seed 4294967295 is
+    // 2^32 - 1, the largest that 32 bits hold.
     QTest::newRow("every serving option at its other end")
         << words("--serve 65535 --size 25 --run 10 --bot-plays o --first you --name Bob "
-                 "--level 1 --think-ms 600000 --threads 64 --seed 4294967295 --verbose")
+                 "--level 1 --think-ms 600000 --memory-mb 65536 --threads 64 "
+                 "--seed 4294967295 --verbose")
         << QStringLiteral("serve 65535 size 25 run 10 bot o first you name 'Bob' level 1 "
-                          "think 600000 seed 4294967295 threads 64 verbose");
+                          "think 600000 seed 4294967295 name-given memory 65536 threads 64 "
+                          "verbose");
     // The role comes last here, so options must be accepted before the parser knows which role
-    // they belong to. Run 3, size 10, 1 ms and seed 0 are the low ends.
+    // they belong to. Run 3, size 10, 1 ms, 16 MB and seed 0 are the low ends.
     QTest::newRow("options before the role")
-        << words("--run 3 --size 10 --think-ms 1 --seed 0 --serve 7")
+        << words("--run 3 --size 10 --think-ms 1 --memory-mb 16 --seed 0 --serve 7")
         << QStringLiteral("serve 7 size 10 run 3 bot x first bot name 'Компьютер' level 5 "
-                          "think 1 seed 0");
+                          "think 1 seed 0 memory 16");
+    // A value inside the range, with nothing else away from its default: only the memory can
+    // tell this line from a bare serve.
+    QTest::newRow("a server with its own memory limit")
+        << words("--serve 5000 --memory-mb 1024")
+        << QStringLiteral("serve 5000 ") + defaults + " memory 1024";
     // Built by hand because the name holds a blank, which words() would split into two arguments.
     QTest::newRow("a client with its own name, level and time")
         << QStringList{"--connect", "::1", "4000",       "--name", "Пётр Первый",
                        "--level",   "3",   "--think-ms", "50"}
         << QStringLiteral("connect '::1' 4000 size 15 run 5 bot x first bot name 'Пётр Первый' "
-                          "level 3 think 50 seed none");
+                          "level 3 think 50 seed none name-given");
     QTest::newRow("an empty host is left to the connection to refuse")
         << QStringList{"--connect", "", "4000"} << QStringLiteral("connect '' 4000 ") + defaults;
     // --name is given twice: both values must be accepted and the later one wins. Thirty letters
@@ -108,7 +124,13 @@
     QTest::newRow("an empty name and a name of thirty letters")
         << QStringList{"--serve", "5", "--name", "", "--name", QString(30, QChar(u'Ж'))}
         << QStringLiteral("serve 5 ") +
-               QString(defaults).replace(QStringLiteral("Компьютер"), QString(30, QChar(u'Ж')));
+               QString(defaults).replace(QStringLiteral("Компьютер"), QString(30, QChar(u'Ж'))) +
+               " name-given";
+    // The name comes out the same as without the option, so only the flag shows that the user
+    // chose it.
+    QTest::newRow("the default name given by hand")
+        << words("--serve 5000 --name Компьютер")
+        << QStringLiteral("serve 5000 ") + defaults + " name-given";
     QTest::newRow("a brain for a tournament manager, with its run, level, threads and seed")
         << words("--pbrain --run 4 --level 2 --threads 4 --seed 9 --verbose")
         << QStringLiteral("pbrain size 15 run 4 bot x first bot name 'Компьютер' level 2 "
@@ -123,6 +145,11 @@
     QTest::newRow("an engine program behind a joining bot")
         << QStringList{"--brain", "pbrain-x", "--connect", "h", "2"}
         << QStringLiteral("connect 'h' 2 ") + defaults + " brain 'pbrain-x'";
+    // Here the flag matters: the row above lets the brain's own name replace the default one,
+    // while this line asks to keep the very same name.
+    QTest::newRow("an engine program behind a joining bot that keeps the default name")
+        << QStringList{"--connect", "h", "2", "--name", "Компьютер", "--brain", "pbrain-x"}
+        << QStringLiteral("connect 'h' 2 ") + defaults + " name-given brain 'pbrain-x'";
 }
 
 void TestBotOptions::goodLineGivesItsOptions()
